When dexhand serve refuses a request body, the reply is hard to act on. A syntax error gives only a byte offset, excessive nesting gives no position, a wrong or missing "positions" list is not explained, a bad position is not identified, and an oversized configuration gives only its total size. Someone editing a configuration by hand has to hunt for the fault. These refusals should add the line and column, the JSON type or members found, the faulty entry and its joint, or the largest configuration member. They must not repeat a reason left over from an earlier check. Accepted bodies must give the same results.

The text that `parse_positions` and `compact_config` leave in `why` is what a client gets to see. The HTTP layer returns `refused(400, why)` when a move body is refused, and it probably does the same for a configuration. So the wording of `why` decides whether a person can repair a request without guessing. Today most of these texts name the rule that was broken but not the spot where it was broken.

The syntax error is the clearest case. `parse_bounded` appends rapidjson's message and `" at offset "` with the raw byte offset. Take a configuration of three lines: an opening brace, then `  "a": 1,`, then a closing brace. The trailing comma makes the parser stop at the closing brace, which is byte 12. The present text ends in `at offset 12`, and few people can find byte 12 in an editor. I want the same text to continue with `, line 3, column 1`. The offset stays, because a program may already rely on it.

Counting has to match what an editor shows. Lines end at a newline, and both numbers start at 1. Columns count characters, so UTF-8 continuation bytes, those whose top two bits are `10`, do not advance the column. Without that rule, an accented letter earlier on the line would shift the reported column by one. The helper walks `text.substr(0, offset)`, and `substr` clamps its count, so an offset at the very end of a truncated body is safe.

The depth check needs a slightly different shape. `within_depth` already stops at the exact bracket that passes the limit, but it returns only a bool, so the position is lost. Scanning a second time in `parse_bounded` would mean two copies of the string and escape handling, and they could drift apart. Instead I move the loop into `too_deep_at`, which returns the offset of that bracket or `npos`, and `within_depth` becomes a comparison with `npos`. Its signature and its answers stay the same, including for a string that holds brackets after an escaped quote.

For example, nine nested `[` with the limit of 8 are refused at the ninth bracket, both now and afterwards. Today the reason is `the request nests deeper than 8 levels`. It will go on with `, first at line 1, column 9`. The position is computed only after a failure, so a good body pays for no extra scan.

Both entry points have the same block for a root that is not an object, and that block has a subtle weakness. It decides whether to add a parenthesis by testing `why.empty()`, which assumes that the caller passes an empty string. If a caller reuses `why` after an earlier refusal and then sends a valid JSON list, the old reason appears in the new message as if it belonged there. I would rather collect the detail in a local string, so that nothing the caller left in `why` can leak in.

That makes one shared function natural. `parse_object` takes the subject, `the request` or `the configuration`, runs `parse_bounded`, and checks the root. For the body `[1]` the present text is `the request is not a JSON object`, provided `why` comes in empty. The new one is `the request is not a JSON object (it is a list)`. When `parse_bounded` fails, its reason goes into the same parenthesis as before. I build on `parse_bounded` rather than fold it in, because its order of cheap checks before the full parse is worth keeping on its own.

The refusal for `positions` covers two different mistakes with one sentence. Either the member is missing, often through a misspelling, or it is there with the wrong type. For `{"position": [0.5]}` the present answer is `the request has no "positions" list`, and the new one adds `(it has "position")`, which shows the typo at once. For `{"positions": 3}` the addition is `(the member is a number)`. An empty object gets `(it has no members)`.

Names that come from a client need a bound, because a member name can be almost as long as the body. I show at most three names and count the rest. A name of more than 40 bytes is cut and ends in dots, and the cut moves back to a character boundary so that it does not split a UTF-8 character. The names go through `json_string`, so quotes and control bytes inside a name are shown escaped and the refusal remains a single line.

In the loop over the list, every bad value currently gives `positions must be finite numbers`. With `{"positions": [0.5, "x"]}` for a kind with two joints, the reader has to compare every entry. The new text adds `: entry 2`, then the joint's name in parentheses, then `is a string`. `KindInfo::joint_names` is documented as one name per joint in the order of the position lists, so the index fits directly. I still check the index against the size of `joint_names`, because a kind built by hand in a test may leave that list empty.

A number can also be valid as a double and too large for a float, such as `1e39`. That case is already refused, because the conversion gives an infinity, and it has to stay refused. Calling it "a number" would be confusing there, so it gets its own wording, `is beyond the range of a float`. The values that pass are pushed exactly as before, and `kind.check_positions` still has the last word after the loop.

For an oversized configuration the useful hint is what to shorten. Take an object whose only member is `note` with a string of 1100 letters. Today it gives `the configuration has 1111 bytes without blanks; a hand takes at most 1023`. The new text adds `; its largest member is "note" with 1109 bytes`. The size counts the quoted name, the colon and the compact value, so it can be compared directly with the total. The two braces make up the difference here.

I considered listing several members there, but one is enough to start trimming, and the sum would rarely be needed. I also considered a streaming reader that records the line of each member. That would replace the DOM in both functions for a small gain, and it would put the accepted output at risk. The compact text still comes from `document.Accept(writer)`, so an accepted configuration is byte for byte what it is now.

The tests should pin a syntax error on a later line, with a multi-byte character before the fault on the same line. They should also cover nine nested brackets, a list as the root with `why` already filled, a misspelt `positions`, a string and `1e39` among the entries, and the 1100-letter `note`. I only extend the existing sentences and keep their beginnings, so a check that searches for the current wording should still find it. A check that compares a whole text would probably need a look, and I would search for those first.

@@ -1,7 +1,8 @@
 /*
  * Checks and shapes what dexhand serve receives and sends, without touching sockets or hands.
  * Request bodies pass a size and depth check in parse_bounded before rapidjson parses them, and
- * are then turned into move positions or a one-line configuration. Outcomes of the hand library
+ * are then turned into move positions or a one-line configuration. Refusals of a body point at the
+ * line and column, the entry or the member at fault where they can. Outcomes of the hand library
  * become JSON replies with HTTP statuses. Tokens, cookies, paths and listening addresses are
  * screened, and Site decides which Host and Origin headers name the server. RateLimiter is a token
  * bucket that is given the current time on every call and keeps no clock of its own.
@@ -26,6 +27,11 @@
 // The iterative parser keeps its own stack instead of recursing, so parsing uses no call stack per
 // level; within_depth still caps nesting before any parse.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+// A refusal quotes at most this many member names, and at most this many bytes of each, so that it
+// stays short whatever the request holds.
+constexpr std::size_t kMembersShown = 3;
+constexpr std::size_t kNameShown = 40;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -35,6 +41,130 @@
     return out;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A byte offset as an editor shows it: lines end at "\n", both numbers start at 1, and a character
+// of several bytes is one column.
+std::string place_text(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues_character(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that opens a level beyond the limit, or npos when none does. One
+// pass counts open brackets outside strings, and inside a string a quote ends it only when no
+// backslash escapes it. With limit 8, nine nested "[" give the offset of the ninth, while brackets
+// that sit inside a string add no level.
+std::size_t too_deep_at(std::string_view text, int limit) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped byte cannot end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            // Ends as soon as the count passes the limit, so the rest of the text is not scanned.
+            if (++depth > limit) {
+                return i;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What a JSON value is, in the words of a refusal.
+std::string type_text(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "a list";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        break;
+    }
+    return "a number";
+}
+
+// A member name in quotes, escaped as in JSON; a long one is cut between two characters.
+std::string shown_name(const rapidjson::Value& name) {
+    const std::string_view full(name.GetString(), name.GetStringLength());
+    if (full.size() <= kNameShown) {
+        return json_string(full);
+    }
+    std::size_t end = kNameShown;
+    while (end > 0 && continues_character(full[end])) {
+        --end;
+    }
+    return json_string(std::string(full.substr(0, end)) + "...");
+}
+
+// The members an object does have, so that a misspelt name shows up in the refusal.
+std::string members_text(const rapidjson::Value& object) {
+    std::string names;
+    std::size_t count = 0;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (count++ < kMembersShown) {
+            names += (names.empty() ? "" : ", ") + shown_name(member->name);
+        }
+    }
+    if (count > kMembersShown) {
+        names += " and " + std::to_string(count - kMembersShown) + " more";
+    }
+    return names.empty() ? "it has no members" : "it has " + names;
+}
+
+// The member that takes the most bytes in compact form, counting its quoted name, the colon and the
+// value; the first one when several are equally large.
+std::string largest_member(const rapidjson::Value& object) {
+    std::size_t largest = 0;
+    std::string name;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        member->value.Accept(writer);
+        const std::string_view full(member->name.GetString(), member->name.GetStringLength());
+        const std::size_t size = json_string(full).size() + 1 + buffer.GetSize();
+        if (size > largest) {
+            largest = size;
+            name = shown_name(member->name);
+        }
+    }
+    return "its largest member is " + name + " with " + std::to_string(largest) + " bytes";
+}
+
+// Why a list entry cannot be a position, or an empty text when it can.
+std::string entry_fault(const rapidjson::Value& value) {
+    if (!value.IsNumber()) {
+        return "is " + type_text(value);
+    }
+    // A double beyond float's range would become an infinity.
+    return std::isfinite(static_cast<float>(value.GetDouble())) ? "" : "is beyond the range of a float";
+}
+
 // Parses a JSON text of bounded depth, or says why not.
 bool parse_bounded(std::string_view body, rapidjson::Document& document, std::string& why) {
     // Checks go cheapest first: size, then one scan for depth, and only then a full parse. Each
@@ -43,18 +173,36 @@
         why = "the request is larger than " + std::to_string(kBodyLimit) + " bytes";
         return false;
     }
-    if (!within_depth(body, kJsonDepthLimit)) {
-        why = "the request nests deeper than " + std::to_string(kJsonDepthLimit) + " levels";
+    const std::size_t too_deep = too_deep_at(body, kJsonDepthLimit);
+    if (too_deep != std::string_view::npos) {
+        why = "the request nests deeper than " + std::to_string(kJsonDepthLimit) + " levels, first at " +
+              place_text(body, too_deep);
         return false;
     }
     // The length is passed, so the view need not be NUL-terminated.
     document.Parse<kParseFlags>(body.data(), body.size());
     if (document.HasParseError()) {
         why = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
-              std::to_string(document.GetErrorOffset());
+              std::to_string(document.GetErrorOffset()) + ", " + place_text(body, document.GetErrorOffset());
         return false;
     }
     return true;
+}
+
+// Parses a body whose root must be an object. The refusal starts with the subject ("the request")
+// and gives in parentheses the reason of parse_bounded or what the root is instead.
+bool parse_object(std::string_view body, const std::string& subject, rapidjson::Document& document,
+                  std::string& why) {
+    // The detail is collected apart from why, which may still hold the text of an earlier refusal.
+    std::string detail;
+    if (parse_bounded(body, document, detail)) {
+        if (document.IsObject()) {
+            return true;
+        }
+        detail = "it is " + type_text(document);
+    }
+    why = subject + " is not a JSON object (" + detail + ")";
+    return false;
 }
 
 }  // namespace
@@ -109,46 +257,22 @@
     }
 }
 
-// One pass counts open brackets outside strings, and inside a string a quote ends it only when no
-// backslash precedes it. With limit 8, nine nested "[" fail at the ninth, while brackets that sit
-// inside a string add no level.
-bool within_depth(std::string_view text, int limit) {
-    int depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;  // the escaped byte cannot end the string
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            // Fails as soon as the count passes the limit, so the rest of the text is not scanned.
-            if (++depth > limit) {
-                return false;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return true;
-}
+// The scan is too_deep_at's, which parse_bounded also uses to say where the limit is passed.
+bool within_depth(std::string_view text, int limit) { return too_deep_at(text, limit) == std::string_view::npos; }
 
 bool parse_positions(std::string_view body, const td::KindInfo& kind, std::vector<float>& positions, bool& fast,
                      std::string& why) {
     rapidjson::Document document;
-    if (!parse_bounded(body, document, why) || !document.IsObject()) {
-        // When parsing succeeded but the root is not an object, why is still empty and the message
-        // has no parenthesis; when parse_bounded failed, its reason is appended in parentheses.
-        why = "the request is not a JSON object" + (why.empty() ? std::string() : " (" + why + ")");
+    if (!parse_object(body, "the request", document, why)) {
         return false;
     }
     const auto found = document.FindMember("positions");
-    if (found == document.MemberEnd() || !found->value.IsArray()) {
-        why = "the request has no \"positions\" list";
+    if (found == document.MemberEnd()) {
+        why = "the request has no \"positions\" list (" + members_text(document) + ")";
+        return false;
+    }
+    if (!found->value.IsArray()) {
+        why = "the request has no \"positions\" list (the member is " + type_text(found->value) + ")";
         return false;
     }
     const auto fast_member = document.FindMember("fast");
@@ -167,9 +291,13 @@
     // partial list.
     positions.clear();
     for (const auto& value : list) {
-        // A double beyond float's range would become an infinity.
-        if (!value.IsNumber() || !std::isfinite(static_cast<float>(value.GetDouble()))) {
-            why = "positions must be finite numbers";
+        const std::string fault = entry_fault(value);
+        if (!fault.empty()) {
+            // The entries before this one are all in positions, so its size is this one's index.
+            const std::size_t index = positions.size();
+            const std::string joint =
+                index < kind.joint_names.size() ? " (" + kind.joint_names[index] + ")" : std::string();
+            why = "positions must be finite numbers: entry " + std::to_string(index + 1) + joint + " " + fault;
             return false;
         }
         positions.push_back(static_cast<float>(value.GetDouble()));
@@ -182,8 +310,7 @@
 
 bool compact_config(std::string_view body, std::string& text, std::string& why) {
     rapidjson::Document document;
-    if (!parse_bounded(body, document, why) || !document.IsObject()) {
-        why = "the configuration is not a JSON object" + (why.empty() ? std::string() : " (" + why + ")");
+    if (!parse_object(body, "the configuration", document, why)) {
         return false;
     }
     rapidjson::StringBuffer buffer;
@@ -195,7 +322,7 @@
     text = buffer.GetString();
     if (text.size() > kConfigLimit) {
         why = "the configuration has " + std::to_string(text.size()) + " bytes without blanks; a hand takes at most " +
-              std::to_string(kConfigLimit);
+              std::to_string(kConfigLimit) + "; " + largest_member(document);
         return false;
     }
     return true;
